The list box benchmark always adds 20,000 items a round for 15 rounds, and trying another size or a quicker run means changing the source and building again. Let whoever runs it choose the number of items on the command line, and optionally the number of rounds after it. This makes it possible to see how the cost of the command grows with the length of the list. A run without arguments must measure and print what it does today. Arguments that are not usable counts should end the run with a short usage message and exit code 1.

The size of the measurement is fixed at compile time. `kItems` is 20000 and `kRounds` is 15, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. One ratio at one length says little about whether `ko_LBAddString` has a fixed overhead per call or one that grows with the list. Answering that today takes a rebuild for every length.

The item count matters in more than one place. `BuildProgram` writes it into the emitted routine as the immediate loaded into `esi`, the direct loop counts up to it, the check of `counts` compares both lists with it, and the summary prints it. If these ever disagreed, the ratio would compare different amounts of work, or the check would fail on a correct run. So I want one `items` variable in `main` that reaches all of them, with `BuildProgram` taking it as a parameter. The image is built at run time anyway, so the emitted code needs no other change to carry a different count.

An alternative is to leave the image alone and have the emitted routine take the count as a stack argument. That would change the signature behind `fill` and add a stack load to the routine, only to pass a number that is already known before the image is built. Passing the count to `BuildProgram` keeps the routine's instructions the same and changes only the immediate. I also prefer positional arguments to named switches, because there are just two numbers and the item count is the one people will vary most.

Zero needs care. The routine makes its call first and executes `dec esi` afterwards, so a count of 0 would wrap to 0xFFFFFFFF and the loop would presumably go on for about four billion more calls. The lower bound therefore has to be 1. For the upper bounds I choose 1,000,000 items and 1,000 rounds. They are a judgement about what is still a sensible run, and they also keep the item count well inside the signed 32-bit range of the `LB_GETCOUNT` answer.

`std::strtoul` does the conversion, but on its own it is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and the conversion to reach the end of the text. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits, so the range check refuses it without a look at `errno`.

Take the arguments `1000 3`. Under the present lines they have no effect, and the run still does 15 rounds of 20,000 items. Under the new lines `esi` starts at 1000, the direct loop sends 1000 messages, both counts must equal 1000, and the summary says "1000 items a round, best of 3 rounds". With `20k`, the conversion stops at the `k`, so the program prints the usage line and returns 1 before it builds an image or opens a form. A third argument is refused in the same way, since it is more likely a mistake than something to ignore.

Two details follow from the count no longer being a constant. `LRESULT` is signed, and comparing it with an unsigned variable can draw a sign-comparison warning that a constant usually avoids, so I cast `items` to `LRESULT` in the check. The rounds become unsigned as well, so their two format specifiers change from `%d` to `%u`, which prints the same text for these values. The opening comment and the one above `Program` both mention the fixed count, so they need to be brought in line.

The things to pin down are that a run without arguments still reports 20000 items and 15 rounds, that `1` works as the smallest count for both arguments, and that `0`, `-5`, `20k` and an empty argument all give the usage line and exit code 1. The existing check of both lists already confirms that the emitted routine and the direct loop add the requested number of items, so a small run such as `10 1` exercises the new path quickly.

@@ -1,14 +1,17 @@
-// A list box unit filled with 20,000 items by compiled code calling
+// A list box unit filled with items by compiled code calling
 // ko_LBAddString through the HelperTable, against LB_ADDSTRING sent directly
 // to a plain list box of the same style and font, both on a hidden form.
 // Every round empties both
 // and fills them in turn, so that a change in the machine's load falls on
 // both; the best round of each counts, and both lists are checked to hold
 // every item. The last line gives command fill time / direct fill time.
+// Usage: list_box_bench [items [rounds]]; 20,000 items and 15 rounds when
+// they are not given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_clock.h"
@@ -24,19 +27,32 @@
 namespace {
 using bench::Timed;
 
-constexpr uint32_t kItems = 20000;
-constexpr int kRounds = 15;
+constexpr uint32_t kDefaultItems = 20000;
+constexpr uint32_t kDefaultRounds = 15;
+constexpr uint32_t kHighestItems = 1000000;
+constexpr uint32_t kHighestRounds = 1000;
 constexpr int kCommand = 259;  // LBAddString
 constexpr uint32_t kWindow = WindowId(1);
 constexpr uint32_t kList = UnitId(3);
 
-// A form with one list box; its code is a routine that adds kItems items
-// to the list box through the command, one call each.
+// Reads a decimal count from 1 to `highest`; false for any other text, which
+// leaves *count as it was.
+bool ReadCount(const char* text, uint32_t highest, uint32_t* count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > highest) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A form with one list box; its code is a routine that adds `items` items
+// (at least one) to the list box through the command, one call each.
 struct Program {
   Image img;
   uint32_t fill = 0;  // the routine's offset in the code
 };
-Program BuildProgram() {
+Program BuildProgram(uint32_t items) {
   Program p;
   ImageBuilder b = kotest::NewProgram(0);
   uint32_t text = b.addConstBytes(std::vector<uint8_t>{'i', 't', 'e', 'm', 0});
@@ -48,7 +64,7 @@
   code.push(Reg::esi);
   code.push(Reg::edi);
   code.push(Reg::ebx);
-  code.movImm(Reg::esi, kItems);
+  code.movImm(Reg::esi, items);
   uint32_t loop = code.offset();
   code.callCoreCommand(kCommand, {Slot::Raw(kWindow, kList, CORE_LIST_BOX), Slot::Text(text)});
   code.bytes({0x4E});  // dec esi
@@ -82,8 +98,16 @@
 }
 }  // namespace
 
-int main() {
-  Program program = BuildProgram();
+int main(int argc, char** argv) {
+  uint32_t items = kDefaultItems;
+  uint32_t rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kHighestItems, &items)) ||
+      (argc > 2 && !ReadCount(argv[2], kHighestRounds, &rounds))) {
+    std::printf("usage: list_box_bench [items [rounds]], items 1 to %u, rounds 1 to %u\n", kHighestItems,
+                kHighestRounds);
+    return 1;
+  }
+  Program program = BuildProgram(items);
   uint8_t* image = Place(program.img);
   theApp.LoadImage(image, 0, nullptr);
   if (theApp.CreateWindowAndUnits(kotest::LoadedWindow(kWindow), 0, nullptr) != 1) {
@@ -103,23 +127,23 @@
   // Wine that costs milliseconds an item and would hide what is measured).
   ShowWindow(form, SW_HIDE);
   double command = 1e30, direct = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SendMessageA(unit, LB_RESETCONTENT, 0, 0);
     SendMessageA(plain, LB_RESETCONTENT, 0, 0);
     double c = Timed(fill);
     double d = Timed([&] {
-      for (uint32_t i = 0; i < kItems; ++i) SendMessageA(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+      for (uint32_t i = 0; i < items; ++i) SendMessageA(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
     });
     LRESULT counts[] = {SendMessageA(unit, LB_GETCOUNT, 0, 0), SendMessageA(plain, LB_GETCOUNT, 0, 0)};
-    if (counts[0] != kItems || counts[1] != kItems) {
+    if (counts[0] != static_cast<LRESULT>(items) || counts[1] != static_cast<LRESULT>(items)) {
       std::printf("wrong counts: unit %ld, plain %ld\n", static_cast<long>(counts[0]), static_cast<long>(counts[1]));
       return 1;
     }
-    std::printf("round %d: ko_LBAddString %.1f ms, LB_ADDSTRING %.1f ms\n", round + 1, c * 1e3, d * 1e3);
+    std::printf("round %u: ko_LBAddString %.1f ms, LB_ADDSTRING %.1f ms\n", round + 1, c * 1e3, d * 1e3);
     command = std::min(command, c);
     direct = std::min(direct, d);
   }
-  std::printf("%u items a round, best of %d rounds\n", kItems, kRounds);
+  std::printf("%u items a round, best of %u rounds\n", items, rounds);
   std::printf("ko_LBAddString from compiled code: %.1f ms\n", command * 1e3);
   std::printf("LB_ADDSTRING sent directly (reference): %.1f ms\n", direct * 1e3);
   std::printf("ratio list_box_add: %.3f\n", command / direct);
